GameDelete can only put its questions in GTK dialogs. On a machine without a display, such as one reached over a remote shell, the user is told to use `--yes`, which gives up the confirmation and the choice about saves. Please add a `--terminal` option that asks the same questions on standard output and reads the answers from standard input, without needing a display. The end of input must count as no, so an unattended run removes nothing. `--keep-saves` should work with it, `--yes` should still win, and the usage text and the no-display message should mention it.

Today there are two ways to run this program. With `--yes`, `main` builds a `ConsoleUninstallUi` and calls `RunGameDelete` before any display is opened. Without `--yes`, it calls `OpenGtkDisplay` first, and when that fails it prints "cannot open a display; use --yes to uninstall without asking." and returns `kDeleteRefused`. A user without a display therefore has only the mode that asks nothing. For a program that deletes a game folder and possibly its saves, that is the wrong mode to push people towards.

The cause is that two separate decisions hang on one flag: whether to ask, and where to ask. `UninstallUi` already separates the questions from the work, because `RunGameDelete` takes the interface by reference and calls `AskYesNo` and `AskRemoveSaves` on it. What is missing is an implementation that asks on the terminal, plus an option that selects it. Nothing in the uninstaller itself has to change.

I considered falling back to the terminal automatically when `OpenGtkDisplay` fails. That would change what a plain `GameDelete FILE` does today: a script that now gets exit code 1 at once could instead block on a read. An explicit `--terminal` leaves that path and its exit code alone. I keep the existing sentence of the error message word for word and add a second line that points to the new option.

The new `TerminalUninstallUi` derives from `ConsoleUninstallUi`, because refusals, step reports and the closing message should go to the console in both modes. Only the two questions differ, so only those two methods are overridden. Inheriting the constructor lets `main` pass `keepSaves` in the same way for both classes. I prefer this to a second boolean inside `ConsoleUninstallUi`, since that class exists to answer from the flags, and mixing reads from `std::cin` into it would blur its purpose.

The delicate part is what counts as yes. The loop accepts `y`, `Y` and `yes` as agreement, and `n`, `N` and `no` as refusal; any other line, including an empty one, brings the `[y/n]` prompt back. Pressing Enter by accident must not confirm a removal. The prompt contains no sentence of its own, because the caption and question arrive already translated, and a new English phrase would look out of place in a Chinese or Japanese locale.

If `std::getline` fails, the answer is no. For the first question, `RunGameDelete` then returns `kDeleteDeclined`, so the exit code is 3 and nothing is removed. For the saves question, false means that the saves stay. Both results are the cautious ones, and returning there also prevents an endless loop when standard input is closed. A final `y` without a newline still counts, because `std::getline` succeeds once it has read at least one character.

`--keep-saves` needs a decision too, since its present comment says that it matters only together with `--yes`. Someone who passes it with `--terminal` has already answered the saves question, so asking again would be pointless and would invite a contradictory reply. The override therefore consults the inherited answer first and asks only if that answer is true. The dialog mode still does not receive the flag. When `--yes` and `--terminal` are both given, `--yes` wins because its branch comes first, so existing command lines with `--yes` behave as they do now.

As an example, take `GameDelete --terminal /games/demo/QAV_RT.ind`. Under the present lines, `--terminal` matches no known option and begins with `--`, so the run ends with the unexpected-argument error and `kDeleteUsage`, which is 2. Under the new lines, assuming that the path names a recorded install, the confirmation appears on standard output followed by `[y/n] `. The input `maybe` brings the prompt back, and `n` on the next line ends the run with exit code 3.

As a second example, add `--keep-saves` to that command for a game folder that holds saves, and feed it a single `y`. The confirmation consumes the `y`, and the saves question is answered with false without being printed, so the saves remain. Without `--keep-saves`, the same single `y` confirms the uninstall, and the saves question is then printed and meets the end of input. The saves remain in that case as well, but the user sees the question.

Tests should run the program with no display and piped input. They should pin down that `n` and empty input both give 3 and leave the folder untouched, that an unrecognised line leads to another prompt, and that `--keep-saves` suppresses the second question. One more case should pass `--yes --terminal` with empty input and check that the uninstall goes ahead. The usage text and the comments about the number of interfaces, the display and `--keep-saves` also have to change, because they would otherwise describe only two modes.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Reads the arguments, picks one of two UninstallUi implementations and hands the file to
+// Reads the arguments, picks one of three UninstallUi implementations and hands the file to
 // RunGameDelete, whose result becomes the exit code. With --yes the questions are answered from
-// the flags and the text goes to the console. Without it they become GTK dialogs, so a display has
-// to be opened first.
+// the flags and the text goes to the console. With --terminal the text goes there too, but the
+// questions are asked on it. Without either they become GTK dialogs, so a display has to be
+// opened first.
 constexpr const char* kUsage =
-    "Usage: GameDelete [--yes] FILE\n"
+    "Usage: GameDelete [--yes | --terminal] FILE\n"
     "\n"
     "Uninstalls the game whose install data file (QAV_RT.ind in the game folder) is FILE:\n"
     "the files and folders Setup put there and the game's saves, its menu entries and its\n"
@@ -22,7 +23,9 @@
     "absolute path of an install that Setup recorded.\n"
     "\n"
     "  --yes         do not ask; print each step\n"
-    "  --keep-saves  with --yes: keep the game's saves (and so the game folder)\n"
+    "  --terminal    ask in the terminal, not in a dialog; print each step. The end of\n"
+    "                input counts as no. With --yes nothing is asked.\n"
+    "  --keep-saves  with --yes or --terminal: keep the game's saves (and so the game folder)\n"
     "  --help        show this text\n"
     "\n"
     "Exit codes: 0 done (or nothing to do), 1 refused, 2 bad command line, 3 answered no,\n"
@@ -41,6 +44,35 @@
 
 private:
   bool keepSaves_;
+};
+
+// Prints like ConsoleUninstallUi, but asks on standard output and reads the answers from
+// standard input.
+class TerminalUninstallUi : public ConsoleUninstallUi {
+public:
+  using ConsoleUninstallUi::ConsoleUninstallUi;
+  bool AskYesNo(const std::string& caption, const std::string& text) override { return Ask(caption, text); }
+  // The inherited answer is false with --keep-saves, which settles the question unasked.
+  bool AskRemoveSaves(const std::string& caption, const std::string& text) override {
+    return ConsoleUninstallUi::AskRemoveSaves(caption, text) && Ask(caption, text);
+  }
+
+private:
+  // Repeats the prompt until the answer is clear. The end of input is a no, so that nothing is
+  // removed without an answer.
+  static bool Ask(const std::string& caption, const std::string& text) {
+    std::cout << caption << "\n\n" << text << "\n";
+    std::string line;
+    for (;;) {
+      std::cout << "[y/n] " << std::flush;
+      if (!std::getline(std::cin, line)) {
+        std::cout << "\n";
+        return false;
+      }
+      if (line == "y" || line == "Y" || line == "yes") return true;
+      if (line == "n" || line == "N" || line == "no") return false;
+    }
+  }
 };
 
 class DialogUninstallUi : public qav::UninstallUi {
@@ -73,6 +105,7 @@
   // The system's own texts in Chinese and Japanese locales, English in every other.
   qav::platform::ChooseInstallerLanguage(qav::EnglishInstallerTexts());
   bool yes = false;
+  bool terminal = false;
   bool keepSaves = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -85,8 +118,11 @@
     }
     if (a == "--yes") {
       yes = true;
+    } else if (a == "--terminal") {
+      terminal = true;
     } else if (a == "--keep-saves") {
-      // Has an effect only together with --yes, since DialogUninstallUi is not given the flag.
+      // Has an effect only together with --yes or --terminal, since DialogUninstallUi is not
+      // given the flag.
       keepSaves = true;
     } else if (file.empty() && !a.empty() && a.rfind("--", 0) != 0) {
       // Taken by the first non-empty argument that does not start with "--"; a second file, an
@@ -101,14 +137,20 @@
     std::cerr << kUsage;
     return qav::kDeleteUsage;
   }
-  // Decided before a display is opened, so this path does not depend on one.
+  // Both decided before a display is opened, so these paths do not depend on one. --yes comes
+  // first: it wins over --terminal.
   if (yes) {
     ConsoleUninstallUi ui(keepSaves);
     return qav::RunGameDelete(file, ui);
   }
+  if (terminal) {
+    TerminalUninstallUi ui(keepSaves);
+    return qav::RunGameDelete(file, ui);
+  }
   // RunGameDelete has not been called yet, so nothing has been removed when this fails.
   if (!qav::platform::OpenGtkDisplay(argc, argv)) {
-    std::cerr << "GameDelete: cannot open a display; use --yes to uninstall without asking.\n";
+    std::cerr << "GameDelete: cannot open a display; use --yes to uninstall without asking.\n"
+              << "Use --terminal to be asked in the terminal instead.\n";
     return qav::kDeleteRefused;
   }
   DialogUninstallUi ui;
